The fake back end's scan ignores the request and never touches the outcome, so a test cannot check how sizes and a code line travel up from a scanned document. When a test sets a positive scanResult, the scan should deliver a document: that many bytes for the front, half for the rear (rounded up), the front limited to the table's memory image size, plus a fixed code line with its length. Deliver just the parts the job asks for, and a side only where the call gave an output. A memory buffer without enough room should yield -106. Zero and negative results must behave as today.

Scan in the fake takes a ScanRequest and a ScanOutcome and leaves both parameters unnamed. It traces "scan" and returns Recorded().scanResult, and that is all. Whatever job, buffers or file names the caller passes, the outcome keeps the values it had on entry, which for a fresh ScanOutcome are zero sizes, zero length and an empty code line. A test can therefore pin the result of a scan, but not what a caller does with the sizes and the code line that a real capture hands back.

The fake needs some way to be told that a document is there. A new field in Calls would be the obvious route, but Calls is declared in the header and I want to keep this inside the implementation. scanResult already carries a usable distinction: the scan operation is specified as answering 0 or more for a document, or a negative status. The default is 0, so giving a positive value a richer meaning leaves every test that does not touch the field with exactly what it has now.

I also want the test to control the size, not just to switch delivery on. If the sizes were fixed constants, a test could only approach the buffer limits by changing its buffers, and it would have to repeat numbers that live in this file. Taking the front size from scanResult itself solves both problems: the number the test sets is the number it expects to see come back.

The rear side should differ from the front, because otherwise a caller that swaps the two sizes passes unnoticed. I make it half the front, rounded up, written as front - front / 2. That form cannot overflow, which doubling the result could for a large value. The two sizes differ for every result from 2 upwards; only a result of 1 gives 1 for both sides, and a test that cares about the sides simply picks a larger number.

There is an upper bound to respect. The table announces memoryImageBytes as 4500000, and the interface describes that as the largest image the family delivers, so callers may size their own records by it. A fake that reports a larger image would break its own promise. I cap the front at that number and move the number into a constant, kImageBytes, which both the table and Scan use, so they cannot drift apart. The colour figure stays as it is, because the request says nothing about colour that Scan could go by.

Take scanResult = 1000 with the job kScanAll and a file name for each side. Today the call returns 1000 and the outcome stays at frontSize 0, rearSize 0, length 0 and an empty codeLine. With the new behaviour it still returns 1000, but frontSize is 1000, rearSize is 500, codeLine holds "0012345678" and length is 10. With scanResult = 5000000 the return value is still 5000000, while the front is limited to 4500000 and the rear becomes 2250000.

Memory calls need one more step. The interface says that a side whose image does not fit its buffer asks the buffer's grow function, and that when this is missing or fails the side is not delivered and the capture answers -106. funcScanBufferRoom is declared in the core's header for this very question, so I call it instead of comparing capacities here. That keeps the treatment of a capacity of 0, meaning room not known, in one place. It is probably linked wherever funcSelectBackEnd is, since the same header declares both, but the build still has to confirm that.

Suppose the same scanResult of 1000 meets a front buffer of 400 bytes without grow and a rear buffer of 600 bytes, both holding images. Today Scan answers 1000 as if all were well. Under the new rule the front does not fit, so frontSize stays 0; the rear needs 500 bytes and is delivered, and the call answers -106. I try both sides before deciding on the answer, because the rule withholds the side that does not fit and not the other one. The code line is likewise delivered independently of the room.

A side can also be asked for in the job without an output to go to: a NULL file name, a NULL buffer, or a buffer that holds no image. I treat that as nothing to deliver, so its size stays untouched and the result is not turned into an error. The job bit is checked first, so a buffer passed along for a side the job does not want is neither measured nor grown.

The fake still produces no picture. RawImage is only forward-declared in the header I know of, so filling pixels would pull in a further definition, and writing files would leave litter behind in the tests' directories. Sizes, code line and room are what the layer above passes on, and those suffice here. The comments have to say this plainly, so that nobody reads a file back after a fake scan and wonders where it went.

The trace must not change. It gets the single entry "scan" before anything else happens, and I leave it so, because tests compare traces as whole strings and extra detail there would probably break some of them. The comment at the top says that an operation fills its outputs from the record, which no longer covers the whole of a scan, so it needs a sentence on the positive scanResult. A test that already sets a positive value would now see a filled outcome, and -106 for a buffer that is too small; that is the intended difference.

Tests should pin the kScanAll case with its two different sizes and the code line, a job of kScanFront alone that leaves rearSize and length at 0, and a missing output. For memory calls they should cover a buffer that is too small without grow, giving -106, and one whose grow succeeds, giving the set result. One check with scanResult 0 and one with a negative value should confirm that the outcome stays untouched. A result above 4500000 is worth a case of its own for the cap.

@@ -1,6 +1,7 @@
 // The recording back end.
 #include "tests/support/fake_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakeback {
@@ -12,7 +13,21 @@
 // serial calls leave no trace entry and show, if at all, in their own fields. The record outlives
 // a test, so Install or InstallKeyed has to run before answers are set, as both put them back to
 // defaults.
+//
+// A scan makes its outputs up: a positive scanResult stands for a document whose front takes that
+// many bytes, and Scan reports its sizes and code line. With 0 or a negative result the outcome is
+// left alone.
 constexpr std::size_t kText = 256;
+
+// The largest image a scan delivers, which the table announces as the room a caller has to give.
+constexpr int kImageBytes = 4500000;
+
+// The code line of every document delivered.
+constexpr char kCodeLine[] = "0012345678";
+static_assert(sizeof(kCodeLine) <= kText, "Put would cut the code line");
+
+// The capture's answer when a memory call's buffer cannot take its side.
+constexpr int kNoImageRoom = -106;
 
 // Entries are parted by one space and hold none themselves, so two calls read as "eject(2,0)
 // pocket(1)".
@@ -31,6 +46,25 @@
   out[n] = '\0';
 }
 
+// Reports one side of a document, kScanFront or kScanRear, by setting its size. A side the job does
+// not ask for, or one without an output (a file name, or a buffer that holds an image), keeps the
+// size it has. False only when the side's buffer has no room and cannot grow. No file is written
+// and no image filled.
+bool DeliverSide(const ScanRequest& request, ScanJob side, int bytes, int& size) {
+  if ((request.job & side) == 0) return true;
+  const bool front = side == kScanFront;
+  if (request.memory) {
+    ScanImageBuffer* buffer = front ? request.front : request.rear;
+    if (buffer == nullptr || buffer->image == nullptr) return true;
+    if (!funcScanBufferRoom(buffer, static_cast<std::size_t>(bytes))) return false;
+  } else {
+    const char* file = front ? request.frontFile : request.rearFile;
+    if (file == nullptr) return true;
+  }
+  size = bytes;
+  return true;
+}
+
 // While regeneration is held the call is neither counted nor traced and answers 0, whatever result
 // the test set.
 int ConfigChanged() {
@@ -118,9 +152,23 @@
   return Recorded().statusResult;
 }
 
-int Scan(const ScanRequest&, ScanOutcome&) {
+// The rear takes half the front's bytes, rounded up, so that swapped sides show: 1000 gives 1000
+// and 500. The cap holds for the sizes alone; the result is returned as the test set it, unless a
+// side finds no room. The other side and the code line are delivered even then.
+int Scan(const ScanRequest& request, ScanOutcome& outcome) {
   Trace("scan");
-  return Recorded().scanResult;
+  const int result = Recorded().scanResult;
+  if (result <= 0) return result;
+
+  const int frontBytes = std::min(result, kImageBytes);
+  const int rearBytes = frontBytes - frontBytes / 2;
+  const bool frontFits = DeliverSide(request, kScanFront, frontBytes, outcome.frontSize);
+  const bool rearFits = DeliverSide(request, kScanRear, rearBytes, outcome.rearSize);
+  if ((request.job & kScanCodeLine) != 0) {
+    Put(outcome.codeLine, kCodeLine);
+    outcome.length = static_cast<int>(std::strlen(kCodeLine));
+  }
+  return frontFits && rearFits ? result : kNoImageRoom;
 }
 
 int Eject(int pocket, int mode) {
@@ -223,7 +271,7 @@
     .deviceFormsImage = true,
     .fileFormats = 0x3FBu,
     .grayFileFormats = 0x3FBu,
-    .memoryImageBytes = 4500000,
+    .memoryImageBytes = kImageBytes,
     .colourMemoryImageBytes = 11500000,
     .deviceReadsCodeLine = false,
     .regenerateConfiguration = ConfigChanged,
